`p3dgrid check` treats anything but padding after the last record as damage, even when readers can ignore it. A file that some program has appended to therefore always fails, and the user learns nothing more about it or about whether the pair belongs together. Please add an `--allow-trailing` flag to the command, for a single file and for a grid and restart pair. With it, ignorable trailing content gives a warning instead of a failure, and the result line says that the check holds only up to the last record. Without the flag, results must stay as they are.

The judgement about the end of a file sits in `require_end`. It takes the fit that detection left in the reading, measures the whole file with `fit_of` if that fit is only `so_far`, returns if `fit.whole()` holds, and otherwise throws a `Mismatch`. Since `whole()` covers the agreements `whole` and `padded`, zero padding up to a disk block already passes. Everything else gets the same answer, whether the file is cut short or merely has something after a complete last record.

The comment above that function admits the awkward part: bytes after the last record are damage here, although readers can ignore them. That is a sensible strict default for a command that looks for damage, but it leaves no way to ask the weaker question of whether the records themselves are sound. For a pair it is worse, because a trailing remark in the grid throws before the end of the restart file is judged, and the line saying that the two files agree is never printed.

The library already separates the two situations. `only_followed` takes a `Fit` and an `Encoding` and tells whether all records agree and what follows them can be ignored. I want to rely on it instead of comparing `agreement` with `longer` and `remark` myself. It takes the encoding as a parameter, so the answer evidently depends on the kind of file, and a second version of that rule in the check command could drift away from what the readers do.

The alternative of simply relaxing the default is out. Scripts probably depend on the failing exit status for trailing bytes, and an unexpected tail can be a real sign that something went wrong while the file was written. So the tolerance has to be requested, and a plain `bool` in `CheckOptions` is enough, because a `bool*` target makes an option a flag. I name it `--allow-trailing` and hand the whole `CheckOptions` to `require_end`, so both the single-file check and the pair check obey it in the same way.

The order inside `require_end` matters. The fit must cover the whole file before anything is tolerated, because a text file that agrees only up to a limit may still be cut or damaged further on. I move that measurement into a small helper, `whole_fit`, and judge its result afterwards: first `whole()`, then the flag together with `only_followed`, and finally the existing `Mismatch` with its message untouched. A file with a missing or differing record does not have all its records in agreement, so it still reaches the throw even with the flag.

Passing silently would be misleading, since the user should be able to tell a clean file from a tolerated one. `print_note` is the right channel for the detail: it writes a warning to standard error and can carry `fit.what`, the same description that the failure uses. However, notes are dropped in quiet mode while results are not, so the result line has to carry the distinction as well. For that reason `require_end` returns an `Ending`, either `clean` or `trailing`, and the callers choose their wording from it.

Take `p3dgrid check grid.p3d` on a grid whose records all agree and are followed by ignorable bytes, so that the agreement is `longer`. Today `whole()` is false and the command ends with a `Mismatch` that starts with `grid.p3d: `, continues with `fit.what` and ends with `; taken as ` and the form. Without the flag the new code takes the same path and builds the same text. With `--allow-trailing` it prints a note ending in `; allowed, because readers ignore it`, and the result begins `grid.p3d: no damage found up to its last record; `, followed by the form and the block and point counts. A clean grid gives `grid.p3d: no damage found; ` with or without the flag.

For `p3dgrid check grid.p3d flow.q --allow-trailing` with a clean grid and a tail on `flow.q`, the present `require_end` would throw for `flow.q`, so the line `grid.p3d and flow.q agree` would not appear. The new code prints `grid.p3d and flow.q agree up to their last records`, and the note names `flow.q`. Both endings are evaluated into variables before they are combined. If the calls stood directly in an `||` expression, a trailing grid would skip the restart file, and damage there would go unnoticed.

The flag only affects this judgement of the end. `CaseInput` and the detection of a single file still throw their own failures for files that do not fit or do not belong together, which is what I want. The comment at the top of the file says that trailing bytes count as damage, so it must mention the exception, and the examples in the help should show the flag once. I also include `p3dgrid/reading.hpp` directly, because the file now calls `only_followed` besides using `Fit` and `Reading`.

Tests should pin down a file with ignorable trailing bytes, which fails without the flag and succeeds with it, including the changed result line. A truncated file must fail even with the flag. For pairs, I would cover a tail on the grid alone, a tail on the restart file alone, and a tail on the grid combined with an unacceptable end of the restart file, which must still fail. A clean file checked with the flag should give the ordinary result line and no note. It is also worth checking a text file long enough to be left at `so_far`, since that is the case in which `whole_fit` measures the file again.

@@ -2,10 +2,13 @@
  * Runs the check command. A single file is identified with every stated form looked at, and it
  * must carry its own extents. A grid and restart pair is read through `CaseInput` with every
  * stated form looked at. In both cases each file must end exactly at its last record, and trailing
- * bytes count as damage. The options live behind a shared pointer that the run function captures,
- * so the targets given to the command line stay alive through parsing and running.
+ * bytes count as damage. With `--allow-trailing`, those that readers can ignore only cause a
+ * warning, and the result says that it holds up to the last record. The options live behind a
+ * shared pointer that the run function captures, so the targets given to the command line stay
+ * alive through parsing and running.
  */
 #include <memory>
+#include <p3dgrid/reading.hpp>
 #include <string>
 
 #include "command.hpp"
@@ -22,20 +25,36 @@
   std::string path;  ///< of the grid, where there is a restart file besides
   std::string restart_path;
   StatedForms stated;
+  bool allow_trailing = false;  ///< accept what follows the last record if readers can ignore it
 };
 
 constexpr Usage check_usage = {.command_line = "p3dgrid check GRID RESTART",
                                .grid_alone = "'p3dgrid check GRID' looks for damage in it"};
 
-/// Bytes after the last record are damage here, although readers can ignore them.
-void require_end(const std::string& path, const Found& found) {
+/// What is at the end of a file that passes.
+enum class Ending {
+  clean,     ///< nothing but padding follows the last record
+  trailing,  ///< more follows, which readers can ignore and the options allow
+};
+
+/// The agreement of the whole file. A fit that agrees only so far was measured on part of it, so
+/// `fit_of` measures all of it.
+Fit whole_fit(const std::string& path, const Reading& reading) {
+  const bool part = reading.fit.agreement == Fit::Agreement::so_far;
+  return part ? fit_of(path, reading) : reading.fit;
+}
+
+/// Bytes after the last record are damage here, although readers can ignore them, unless the
+/// options allow them. Missing or differing records are damage in any case.
+Ending require_end(const std::string& path, const Found& found, const CheckOptions& options) {
   const Reading& reading = found.reading;
-  // A fit that agrees only so far was measured on part of the file, so `fit_of` measures the whole
-  // file before the end is judged.
-  const bool part = reading.fit.agreement == Fit::Agreement::so_far;
-  const Fit fit = part ? fit_of(path, reading) : reading.fit;
-  if (fit.whole()) return;
-  throw Mismatch(path + ": " + fit.what + "; taken as " + describe(found.reading));
+  const Fit fit = whole_fit(path, reading);
+  if (fit.whole()) return Ending::clean;
+  if (options.allow_trailing && only_followed(fit, reading.coding().encoding)) {
+    print_note(path + ": " + fit.what + "; allowed, because readers ignore it");
+    return Ending::trailing;
+  }
+  throw Mismatch(path + ": " + fit.what + "; taken as " + describe(reading));
 }
 
 void check_alone(const CheckOptions& options) {
@@ -48,17 +67,23 @@
                    ", which holds no extents; 'p3dgrid check GRID " + path +
                    "' takes them from its grid");
   }
-  require_end(path, found);
-  print_line(path + ": no damage found; " + describe(found.reading) + "; " +
+  const Ending ending = require_end(path, found, options);
+  // Notes can be switched off, so the result itself tells how far it holds.
+  const std::string limit = ending == Ending::trailing ? " up to its last record" : "";
+  print_line(path + ": no damage found" + limit + "; " + describe(found.reading) + "; " +
              counted(*found.reading.extents));
 }
 
 void check_pair(const CheckOptions& options) {
   const CaseInput input(options.path, options.restart_path, options.stated, check_usage,
                         Look::everywhere);
-  require_end(input.path(), input.found_grid());
-  require_end(input.restart_path(), input.found_restart());
-  print_line(input.path() + " and " + input.restart_path() + " agree");
+  // Both ends are judged before they are combined: a tail of the grid must not hide damage in the
+  // restart file.
+  const Ending grid_ending = require_end(input.path(), input.found_grid(), options);
+  const Ending restart_ending = require_end(input.restart_path(), input.found_restart(), options);
+  const bool trailing = grid_ending == Ending::trailing || restart_ending == Ending::trailing;
+  const std::string limit = trailing ? " up to their last records" : "";
+  print_line(input.path() + " and " + input.restart_path() + " agree" + limit);
 }
 
 void check(const CheckOptions& options) {
@@ -82,10 +107,15 @@
           "  p3dgrid check grid.p3d\n"
           "  p3dgrid check flow.q\n"
           "  p3dgrid check grid.p3d flow.q\n"
-          "  p3dgrid check grid.txt flow.q --restart-precision single",
+          "  p3dgrid check grid.txt flow.q --restart-precision single\n"
+          "  p3dgrid check grid.p3d flow.q --allow-trailing",
       .arguments = {{"FILE", &options->path, "Grid file, or restart file alone"},
                     {"RESTART", &options->restart_path, "Restart (flow-solution) file of that grid",
                      Argument::Use::input, Argument::Presence::optional}},
+      .options = {Option{.name = "--allow-trailing",
+                         .target = &options->allow_trailing,
+                         .meaning = "Only warn of what follows the last record of a file, if "
+                                    "readers can ignore it"}},
       .run = [options] { check(*options); }};
   add_input_options(command, options->stated);
   return command;
